When a run is refused because one file has two roles, the message gives only that file's name, as in "x cannot be written in two ways" or "x cannot be both read and written". It does not say which two roles clash, which other name leads to the same file, or where in a long path list the file is named. The user has to work that out, even for the .part file, which nobody names as an output.

Make both refusals end with the two uses that clash. Keep the present wording in front, and keep refusing exactly the same runs.

`writtenFiles` gathers up to four names: the output, its .part file, the list of failures and the journal. It compares each one with the standard output and with those gathered before it. On a match it throws a `Refusal` made of the name and " cannot be written in two ways". At that point the code knows which earlier file matched, but `std::any_of` reduces this to a bool. `InputCheck::check` does the same for inputs, and its text ends in " cannot be both read and written".

This is most awkward where the user did not type the clashing name as an output. Take an output file `out.tif`, a journal `run.log` and a list of failures `out.tif.part`, none of which exists yet. The loop gathers `out.tif`, then `out.tif.part` as the unfinished output, and then meets `out.tif.part` again as the list of failures. Both have the same folder identity and last name, so the run is refused with "out.tif.part cannot be written in two ways". The user has named that file once and cannot see what the second way is.

With the new code the same options give "out.tif.part cannot be written in two ways: as the list of failures and as the unfinished output". That points at the option to change and also explains where the other use comes from. The condition for refusing stays the same; only the text grows.

The second gap is the name. Files match by identity, so two different spellings or a link can meet, and today only the later name is told. I therefore want the other name in the message when it differs from the one already there, and left out when it is the same, because repeating it would only add noise. `useOf` makes that decision in one place for both kinds of refusal.

The third gap is the path list. `checkListed` reads paths one after the other and passes each to `check`, which does not know that the path comes from a list. Suppose `todo.txt` has `./run.log` in its third line and the journal `run.log` already exists. Today the message is "./run.log cannot be both read and written". The new message is "./run.log cannot be both read and written: as line 3 of todo.txt and by the name run.log as the journal". `PathList` already counts what `next` gives, from 1 on, so `list.line()` supplies the number without a counter of my own.

To carry the roles, I give `NamedFile` a `role` string that `writtenFiles` fills in. A separate type that wraps a `NamedFile` is the other choice, but the written files go into `InputCheck` and are compared through `isSameAs`, so a wrapper would add a layer at each of those places for one string. I set the role after construction and not through a constructor parameter, because there is already a constructor with a second argument, the descriptor of a stream, and a second meaning for that position would be easy to misread. `isSameAs` does not look at the role, so matching is unaffected.

The loop then needs pairs of name and role in place of bare names. I keep the order of output, .part file, list of failures and journal, since this order decides which file is reported when more than one clash exists. Empty names are still skipped first. The search itself becomes `findSame`, which returns a pointer to the matching file or null. `check` uses the same function, so both kinds of clash are found in one way.

The standard output needs its own treatment. It is not one of the gathered files, and its name is already a description, so passing it through `useOf` would produce an odd phrase about "the name the standard output". When a journal `run.log` is also where the standard output goes, the message ends in "as the journal and as the standard output". I test for it before I use the pointer from `findSame`, so the pointer is dereferenced only when it is the reason for the refusal.

For inputs, the description of the use should cost nothing while there is no clash. A list can hold a great many paths, and building "as line N of ..." for each of them would be wasted work, because at most one is ever told. So `check` takes a callable and calls it only when a written file matches. It is a small template and not a `std::function`, which needs no further header. The command's own paths are described as an input, and the list file as the list of paths.

Lists separated by NUL have no lines in the usual sense, and a single path there may contain line feeds. For these I write "path 3 of" and not "line 3 of", so that nobody counts line feeds in an editor. The number comes from the same `line()`. The other behaviour in that loop stays: a "-" in a list is still checked as `./-`, the reason of a failure line is still taken off, and an `OutputError` still ends the check quietly. A `Refusal` is not an `OutputError`, so it still leaves the loop.

A caller notices only the longer text. The exception type is still `Refusal`, and the old sentence remains at the front, so anything that looks for that phrase still finds it. The existing tests of `checkFileRoles` ask for a `Refusal` or for no exception, which does not depend on the text. A check elsewhere that compares a whole message would need a look; I expect there is probably none. An input that is not a regular file is still let through, now by an early return in `check`.

Tests should pin down the full text for a list of failures named like the .part file, for a journal that is the standard output, and for two spellings of one file, where the other name must appear. For inputs I want a listed path that is an existing journal, once with line feeds and once with NUL, with the clash in a later position than the first so that the number means something. One more case should name the list file itself as the output, and expect "as the list of paths and as the output".

@@ -4,7 +4,8 @@
  * image. Files are compared as NamedFile: an existing path by the identity of what it leads to, a
  * path not yet there by its folder's identity and its last name, and a stream by its descriptor.
  * `writtenFiles` gathers and cross-checks the written files, InputCheck compares the inputs with
- * them, and `refuseToReplaceImage` then looks at each written file's first bytes.
+ * them, and `refuseToReplaceImage` then looks at each written file's first bytes. Where two uses of
+ * a file clash, the refusal tells both.
  */
 #include "run/file_roles.h"
 
@@ -73,7 +74,24 @@
     bool isRegular = false;
     std::string nameInFolder;  ///< of a file that is not there yet
     FileIdentity identity{};   ///< of the file, or of the folder where it will be
+    std::string role;          ///< of a written file: what it is to the run
 };
+
+/// The first of these files that is the same as another one; null when there is none.
+const NamedFile* findSame(const std::vector<NamedFile>& files, const NamedFile& file) {
+    const auto same = std::find_if(files.begin(), files.end(), [&file](const NamedFile& other) {
+        return file.isSameAs(other);
+    });
+    return same == files.end() ? nullptr : &*same;
+}
+
+/// What a written file is written as, with its name where that is not the one told already.
+std::string useOf(const NamedFile& file, const std::string& toldName) {
+    if (file.name == toldName) {
+        return "as " + file.role;
+    }
+    return "by the name " + file.name + " as " + file.role;
+}
 
 std::vector<NamedFile> writtenFiles(const RunOptions& options) {
     const std::string& output = options.run.outputFile;
@@ -83,19 +101,26 @@
     // The standard output counts as written only when no output file is named.
     const NamedFile standardOutput("the standard output",
                                    output.empty() ? STDOUT_FILENO : kNoDescriptor);
+    const std::vector<std::pair<std::string, std::string>> namesWithRoles = {
+        {output, "the output"},
+        {hasPart ? partNameOf(output) : std::string(), "the unfinished output"},
+        {options.run.failureFile, "the list of failures"},
+        {journal, "the journal"},
+    };
     std::vector<NamedFile> written;
-    for (const std::string& name :
-         {output, hasPart ? partNameOf(output) : std::string(), options.run.failureFile, journal}) {
+    for (const auto& [name, role] : namesWithRoles) {
         if (name.empty()) {
             continue;
         }
         NamedFile file(name);
+        file.role = role;
         // Each written file is compared with the standard output and with every one gathered
         // before it.
-        if (file.isSameAs(standardOutput) ||
-            std::any_of(written.begin(), written.end(),
-                        [&file](const NamedFile& other) { return file.isSameAs(other); })) {
-            throw Refusal(name + " cannot be written in two ways");
+        const bool isStandardOutput = file.isSameAs(standardOutput);
+        const NamedFile* const clash = findSame(written, file);
+        if (isStandardOutput || clash != nullptr) {
+            throw Refusal(name + " cannot be written in two ways: as " + role + " and " +
+                          (isStandardOutput ? "as " + standardOutput.name : useOf(*clash, name)));
         }
         written.push_back(std::move(file));
     }
@@ -106,16 +131,20 @@
 public:
     explicit InputCheck(std::vector<NamedFile> filesWritten) : written(std::move(filesWritten)) {}
 
-    void check(const std::string& name) const {
+    /// @param tellUse gives the text that says what the input is read as; called for a clash alone
+    template <class TellUse>
+    void check(const std::string& name, const TellUse& tellUse) const {
         const NamedFile file = name == kStandardInput
                                    ? NamedFile("the standard input", STDIN_FILENO)
                                    : NamedFile(name);
         // Only an input that exists as a regular file can clash; a missing path or a device is let
         // through.
-        if (file.isRegular && std::any_of(written.begin(), written.end(), [&](const auto& other) {
-                return file.isSameAs(other);
-            })) {
-            throw Refusal(file.name + " cannot be both read and written");
+        if (!file.isRegular) {
+            return;
+        }
+        if (const NamedFile* const clash = findSame(written, file)) {
+            throw Refusal(file.name + " cannot be both read and written: " + tellUse() + " and " +
+                          useOf(*clash, file.name));
         }
     }
 
@@ -135,7 +164,12 @@
                 // Without NUL, a line may come from a failure list, so its reason is taken off
                 // first.
                 const std::string path(input.nulSeparated ? *line : pathOfFailureLine(*line));
-                check(path == kStandardInput ? "./" + path : path);  // in a list, a file's name
+                const auto tellPlace = [&] {
+                    return (input.nulSeparated ? "as path " : "as line ") +
+                           std::to_string(list.line()) + " of " + input.listFile;
+                };
+                // In a list, "-" is a file's name.
+                check(path == kStandardInput ? "./" + path : path, tellPlace);
             }
         } catch (const OutputError&) {
             return;  // the run meets it again
@@ -162,14 +196,15 @@
     const InputCheck inputs(written);
     const InputChoice& input = options.input;
     if (!input.listFile.empty()) {
-        inputs.check(input.listFile);
+        inputs.check(input.listFile, [] { return std::string("as the list of paths"); });
         // A list on the standard input can be read only once, so its paths are left to the run.
         if (input.listFile != kStandardInput) {
             inputs.checkListed(input);
         }
     }
-    std::for_each(input.paths.begin(), input.paths.end(),
-                  [&](const std::string& path) { inputs.check(path); });
+    std::for_each(input.paths.begin(), input.paths.end(), [&](const std::string& path) {
+        inputs.check(path, [] { return std::string("as an input"); });
+    });
     for (const NamedFile& file : written) {
         refuseToReplaceImage(file.name);
     }
